The tests of the XML stream compare saved documents with expected text, but most of them never feed that text back to the parser. A document that saves as expected and then reads back differently would go unnoticed. Every whole document the tests compare after saving should also parse and save again to the same bytes. Coverage is also missing for comments and processing instructions, for subtrees built before they are linked, for saving with a document's own declared encoding, and for replacing a root by name or a whole document with a new one. Existing checks must stay.

The tests that rearrange a document all end the same way: they call saveString with "UTF-8" and compare the result with a literal. That fixes what the writer produces, but nothing then gives the produced text to the parser. The built-document test does read its file back, but it looks only at the content of one element and at the absence of another, not at the document as a whole.

The gap matters because what these tests parse does not look like what they save. The linking test, for example, parses "<r><a>x<i/></a><b>y</b><c/></r>", which is one line without a declaration. It saves four lines of indented elements inside a root, below an XML declaration. The second form is what a program would find on disk later, and that form is never parsed in these tests.

I therefore want one helper that does the whole check: save, compare with the expected text, parse the saved bytes into a second CXmlStream, save that one in the same encoding and compare the two results. I call it expectSaves. It takes the stream, the encoding and the complete expected text, so each test still shows every byte it expects, including the declaration.

I considered adding a separate round-trip test with a few sample documents instead. The interesting documents already exist at the end of the current tests, though: a subtree whose namespace declaration was copied onto it, an internal subset with an entity, and a text with a carriage return. A separate test would have to repeat all of them, and a linking case added later would not be read back unless someone remembered it. With the helper, the stronger check is also the shorter one to write.

The linking test shows the difference. At present the save gives the declaration, then <r> with <b>yx</b>, <i/>, <c/> and <a/>, and the test ends when this equals the literal. With the helper, the same text goes through parseString with its data and size, and the second save has to give the same bytes again. If the parser lost an element or a text on the way, the first comparison would still pass and the second would fail.

The helper is a void function, so a failed ASSERT_TRUE inside it returns only from the helper, and the calling test runs on. That is acceptable here. In most tests little or nothing follows the save, and what does follow uses the stream and not the saved string. A failure would also be reported at a line of the helper and not of the test, so I put a SCOPED_TRACE with the expected document around the checks. This tells apart two calls in the same test, as in the namespace test.

In the built-document test the expected text is needed twice, once for the string and once for the file. I name it kSaved and compare both with it. Comparing the file with the literal is as strict as comparing it with the saved string, because the string has to equal the literal as well. The string still starts as "old" before the save, now inside the helper, so replacement of earlier contents stays covered.

The header promises more about nodes than the tests exercise. It counts comments and processing instructions among the content nodes that can be linked, moved and removed, and it offers isElement to tell elements from the rest. I add a document with a comment before the root, and with a comment, an instruction and an element inside it. From "<!--head--><r><!--note--><?run now?><a>t</a></r>" the save should put each of these nodes on its own line, with the head comment above <r>.

The same test then moves the inner comment behind <a>, puts a new element before the instruction, and finally moves the comment under the document node. The header allows children under an element or the document node, so the comment should end up below </r> in the saved text. A child under the comment itself has to be refused, so that attempt should give an empty handle. Removing the instruction should empty its handle and drop its line from the last save.

Detached subtrees need their own test. The header says newNode makes an element that is not yet linked, and that nodes of a detached subtree can be linked too. I build a group with a middle child and then add one element before it and one after it, all before the group belongs to the document. Until then the document has to save as just <root/>, and a query for the group has to find nothing. Linking the group under its own child would make a cycle, so it must stay without a parent.

Once the group is added to the root, the saved text should show first, middle and last in that order, two levels deep. Two smaller promises fit in the same test. newNode on a stream without a document gives an empty handle, and a new element that the caller does not want can be removed without ever being linked.

For encodings, the header says that a null encoding means the document's own, else UTF-8. The GBK test reads back a file that declares GBK, which is the right document for this rule. Saving it with a null encoding should give encoding="GBK" in the declaration and the bytes B1 B1 BE A9 in both the attribute and the content. At present the test searches the file for these bytes only once, so an attribute written differently would pass. The full comparison pins both places.

The root replacement test so far replaces the root with an element of the same document. I extend it with the overload that takes a name and a content, which should leave only <fresh>x</fresh> below the declaration. After that, newDoc on a stream that already holds a document should leave no root element at all. I keep the content of the new root plain, because escaping is already pinned where the built document is saved.

The check has a limit: equal bytes on the second save do not prove that both streams hold the same node tree, so the existing checks on content and attributes are still needed and stay as they are. The comment at the top of the file should mention the second reading, since it explains how expected texts are compared. The expectations for comments, detached nodes and the null encoding rest on the header's wording and on libxml2's usual indentation, so the new cases still have to be run against the library in use.

@@ -4,7 +4,8 @@
  * The fixture gives each test its own empty scratch directory, made in SetUp and removed in
  * TearDown, so file outputs of one test never meet another's. Several tests capture stderr around
  * the calls to check that failures stay silent. Expected serialisations are compared byte for
- * byte, so they fix the two-space indentation and the exact form of the XML declaration.
+ * byte, so they fix the two-space indentation and the exact form of the XML declaration. Each
+ * whole document compared this way is also parsed again and must then save to the same bytes.
  */
 #include "mervo/xmlstream.h"
 
@@ -49,6 +50,25 @@
     // parseFile reads the file; a std::string keeps embedded NUL bytes, so the binary input is
     // written whole.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Expects `xml` to save as `expected`, and the saved text to survive a round trip: parsed into
+// another stream and saved from there in the same encoding, it must give the same bytes. A null
+// encoding stands for the document's own.
+void expectSaves(CXmlStream& xml, const char* encoding, const std::string& expected)
+{
+    // Failures are reported at the lines below, so the trace tells which document was meant.
+    SCOPED_TRACE("expected document:\n" + expected);
+    // Old contents must be replaced, not appended to.
+    std::string saved = "old";
+    ASSERT_TRUE(xml.saveString(saved, encoding));
+    EXPECT_EQ(saved, expected);
+
+    CXmlStream reread;
+    ASSERT_TRUE(reread.parseString(saved.data(), saved.size()));
+    std::string resaved;
+    ASSERT_TRUE(reread.saveString(resaved, encoding));
+    EXPECT_EQ(resaved, saved);
 }
 
 // A scratch directory of the build tree, one per test.
@@ -238,17 +258,16 @@
     const char* kText = "x < y & z > w; \"q\" 'a' \r\t&amp;";
     CXmlStream xml;
     buildSample(xml, kText);
-    std::string saved = "old";
-    ASSERT_TRUE(xml.saveString(saved, "UTF-8"));
-    EXPECT_EQ(saved,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<root>\n"
-              "  <a id=\"1\">x &lt; y &amp; z &gt; w; \"q\" 'a' &#13;\t&amp;amp;</a>\n"
-              "  <b/>\n"
-              "</root>\n");
+    const std::string kSaved =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<root>\n"
+        "  <a id=\"1\">x &lt; y &amp; z &gt; w; \"q\" 'a' &#13;\t&amp;amp;</a>\n"
+        "  <b/>\n"
+        "</root>\n";
+    expectSaves(xml, "UTF-8", kSaved);
     // The file must hold the same bytes as the string save.
     ASSERT_TRUE(xml.saveFile(path("out.xml").c_str(), "UTF-8"));
-    EXPECT_EQ(readFile(path("out.xml")), saved);
+    EXPECT_EQ(readFile(path("out.xml")), kSaved);
 
     CXmlStream again;
     ASSERT_TRUE(again.parseFile(path("out.xml")));
@@ -276,6 +295,12 @@
     EXPECT_TRUE(again.getRootNode().getProp("name", name));
     EXPECT_EQ(name, kCity);
     EXPECT_EQ(again.getRootNode().getContent(), kCity);
+
+    // Without an encoding given, the document read from the file keeps the one it declares, and
+    // attribute and content are both written in it.
+    expectSaves(again, nullptr,
+                "<?xml version=\"1.0\" encoding=\"GBK\"?>\n"
+                "<city name=\"\xB1\xB1\xBE\xA9\">\xB1\xB1\xBE\xA9</city>\n");
 }
 
 TEST_F(XmlStreamTest, SaveFailuresAreReported)
@@ -302,6 +327,49 @@
     EXPECT_EQ(out.rfind("<?xml version=\"1.0\"?>\n<root>", 0), 0u);
 }
 
+// A subtree can be put together before it belongs to the document; until it
+// is linked, neither queries nor saves see it.
+TEST_F(XmlStreamTest, DetachedSubtreesAreBuiltThenLinked)
+{
+    CXmlStream xml;
+    EXPECT_FALSE(xml.newNode("group", nullptr));  // no document
+    ASSERT_TRUE(xml.newDoc("1.0"));
+    CXmlNode root = xml.setRootNode("root", nullptr);
+    ASSERT_TRUE(root);
+
+    CXmlNode group = xml.newNode("group", nullptr);
+    ASSERT_TRUE(group);
+    CXmlNode middle = group.addChild("middle", "2");
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(middle.addPrev("first", "1"));
+    EXPECT_TRUE(middle.addNext("last", "3"));
+    // A detached subtree is guarded against cycles as well: the group stays without a parent.
+    middle.addChild(group);
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group.parent());
+    EXPECT_FALSE(xml.getNode("//group"));
+    expectSaves(xml, "UTF-8",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<root/>\n");
+
+    root.addChild(group);
+    // A new element that is not wanted after all is removed without ever being linked.
+    CXmlNode spare = xml.newNode("spare", "x");
+    ASSERT_TRUE(spare);
+    spare.remove();
+    EXPECT_FALSE(spare);
+    EXPECT_EQ(xml.getNode("/root/group").getContent(), "123");
+    expectSaves(xml, "UTF-8",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<root>\n"
+                "  <group>\n"
+                "    <first>1</first>\n"
+                "    <middle>2</middle>\n"
+                "    <last>3</last>\n"
+                "  </group>\n"
+                "</root>\n");
+}
+
 TEST_F(XmlStreamTest, EditingNamesContentAndAttributes)
 {
     CXmlStream xml;
@@ -333,6 +401,60 @@
     EXPECT_EQ(table.getContent(), "plain");
     table.setContent(nullptr);
     EXPECT_EQ(table.getContent(), "");
+}
+
+// Comments and processing instructions are content nodes like elements: they
+// are navigated, moved, removed and saved, but take no children.
+TEST_F(XmlStreamTest, CommentsAndInstructionsAreMovedAndSaved)
+{
+    CXmlStream xml;
+    ASSERT_TRUE(xml.parseString("<!--head--><r><!--note--><?run now?><a>t</a></r>"));
+    // The root is the root element, not the comment that stands before it.
+    CXmlNode root = xml.getRootNode();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root.isElement());
+    CXmlNode comment = root.child();
+    CXmlNode instruction = comment.next();
+    CXmlNode a = instruction.next();
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(comment.isElement());
+    EXPECT_FALSE(instruction.isElement());
+    EXPECT_TRUE(a.isElement());
+    EXPECT_FALSE(a.child().isElement());  // the text "t"
+    expectSaves(xml, "UTF-8",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<!--head-->\n"
+                "<r>\n"
+                "  <!--note-->\n"
+                "  <?run now?>\n"
+                "  <a>t</a>\n"
+                "</r>\n");
+
+    EXPECT_FALSE(comment.addChild("x", nullptr));
+    a.addNext(comment);
+    EXPECT_TRUE(instruction.addPrev("first", nullptr));
+    expectSaves(xml, "UTF-8",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<!--head-->\n"
+                "<r>\n"
+                "  <first/>\n"
+                "  <?run now?>\n"
+                "  <a>t</a>\n"
+                "  <!--note-->\n"
+                "</r>\n");
+
+    // The document node takes children too, so the comment can follow the root element.
+    root.parent().addChild(comment);
+    instruction.remove();
+    EXPECT_FALSE(instruction);
+    expectSaves(xml, "UTF-8",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<!--head-->\n"
+                "<r>\n"
+                "  <first/>\n"
+                "  <a>t</a>\n"
+                "</r>\n"
+                "<!--note-->\n");
 }
 
 TEST_F(XmlStreamTest, RootReplacementAndRefusedLinks)
@@ -364,14 +486,21 @@
     // The second table becomes the root and <wendra> is freed with the first table, so the root
     // and table handles refer to freed nodes and are not used again.
     xml.setRootNode(second);
-    std::string out;
-    ASSERT_TRUE(xml.saveString(out, "UTF-8"));
-    EXPECT_EQ(out,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<table name=\"radius\">\n"
-              "  <sql>insert into <b>t</b> values</sql>\n"
-              "</table>\n");
+    expectSaves(xml, "UTF-8",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<table name=\"radius\">\n"
+                "  <sql>insert into <b>t</b> values</sql>\n"
+                "</table>\n");
     EXPECT_FALSE(xml.getNode("/wendra"));
+
+    // A root made by name replaces the present one in the same way.
+    EXPECT_TRUE(xml.setRootNode("fresh", "x"));
+    expectSaves(xml, "UTF-8",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<fresh>x</fresh>\n");
+    // A new document starts without any root.
+    ASSERT_TRUE(xml.newDoc("1.0"));
+    EXPECT_FALSE(xml.getRootNode());
 }
 
 // Linking a node that stands elsewhere moves it; a moved text node may be
@@ -396,16 +525,14 @@
     xml.getNode("/r/c").addChild(i);
     CXmlNode c = xml.getNode("/r/c");
     c.addPrev(i);
-    std::string out;
-    ASSERT_TRUE(xml.saveString(out, "UTF-8"));
-    EXPECT_EQ(out,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<r>\n"
-              "  <b>yx</b>\n"
-              "  <i/>\n"
-              "  <c/>\n"
-              "  <a/>\n"
-              "</r>\n");
+    expectSaves(xml, "UTF-8",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<r>\n"
+                "  <b>yx</b>\n"
+                "  <i/>\n"
+                "  <c/>\n"
+                "  <a/>\n"
+                "</r>\n");
 }
 
 // A node moved out of the element that declares its namespace keeps a
@@ -419,27 +546,24 @@
     // The namespace is declared only on <r>; the saved output shows that <q:b> got its own
     // declaration before <r> was freed.
     xml.setRootNode(b);  // frees <r>, the declaring element
-    std::string out;
-    ASSERT_TRUE(xml.saveString(out, "UTF-8"));
-    EXPECT_EQ(out,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<q:b xmlns:q=\"urn:q\" q:y=\"1\">\n"
-              "  <q:c/>\n"
-              "</q:b>\n");
+    expectSaves(xml, "UTF-8",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<q:b xmlns:q=\"urn:q\" q:y=\"1\">\n"
+                "  <q:c/>\n"
+                "</q:b>\n");
 
     ASSERT_TRUE(xml.parseString("<r><p xmlns:q=\"urn:q\"><q:b><q:c/></q:b></p><s/></r>"));
     // The stream's queries take no prefix bindings, so the element is matched by its local name.
     CXmlNode c = xml.getNode("//*[local-name()='c']");
     xml.getNode("/r/s").addChild(c);
     xml.getNode("/r/p").remove();
-    ASSERT_TRUE(xml.saveString(out, "UTF-8"));
-    EXPECT_EQ(out,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<r>\n"
-              "  <s>\n"
-              "    <q:c xmlns:q=\"urn:q\"/>\n"
-              "  </s>\n"
-              "</r>\n");
+    expectSaves(xml, "UTF-8",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<r>\n"
+                "  <s>\n"
+                "    <q:c xmlns:q=\"urn:q\"/>\n"
+                "  </s>\n"
+                "</r>\n");
 }
 
 // An entity reference leads to the declaration it shares with every other
@@ -476,17 +600,15 @@
     // Both references still expand to the unchanged entity text, showing that none of the edits
     // reached the declaration.
     EXPECT_EQ(root.getContent(), "texttext");
-    std::string out;
-    ASSERT_TRUE(xml.saveString(out, "UTF-8"));
-    EXPECT_EQ(out,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<!DOCTYPE a [\n"
-              "<!ENTITY e \"text\">\n"
-              "]>\n"
-              "<a>\n"
-              "  <b>&e;</b>\n"
-              "  <c>&e;</c>\n"
-              "</a>\n");
+    expectSaves(xml, "UTF-8",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<!DOCTYPE a [\n"
+                "<!ENTITY e \"text\">\n"
+                "]>\n"
+                "<a>\n"
+                "  <b>&e;</b>\n"
+                "  <c>&e;</c>\n"
+                "</a>\n");
 }
 
 }  // namespace
